ShowRuvo's `--surface` shows a network's output over two inputs only, with every other input fixed at the middle of its span. A network with one input therefore has no response output at all, and nobody can plot the response at an operating point of their own.

Please add `--curves FILE`, a CSV with one block per input giving every output as that input alone runs over its span. Please also add `--hold I=V,...`, which sets the values of held inputs for both files, in the data's own units when the network carries a scaling. Without the new options, output stays the same.

The surface is currently the only view of the network's response that this program writes. SurfaceText builds a row of input values, sets each input to the middle of its span, and then lets r.first and r.second run over theirs. The middle is computed inline as `lowest + (highest - lowest) / 2.0`, and nothing in Request can replace it. A user who cares about a particular operating point has no way to ask for it.

The second limit is the number of inputs. SurfaceText checks both r.first and r.second against numInputs before anything else. The defaults are inputs 0 and 1, so a network with a single input fails with "--inputs: the network has no input 1 (it has 1 input)". That refusal is right for a surface, but it leaves such a network without any response to plot. Larger networks are also awkward, because comparing the effect of each input means one surface per pair.

I want two options that belong together. `--curves` writes one block of lines per input, in which that input runs alone and every output is given. `--hold` sets the values of the inputs that stay still, for the surface and the curves alike. Offering curves only through the middle would repeat the existing limit in a second file, so I treat both as one feature.

The held values need a single definition. I move the middle-of-span loop out of SurfaceText into HeldValues, which then applies what `--hold` gives, and both text builders call it. The rule for which inputs are usable goes into UsableInputs for the same reason. It takes the smaller of the number of variables and network.Inputs(), because a network file can name more inputs than its input layer has. CheckInput keeps the wording of the present `--inputs` message and takes the flag as a parameter, so a bad `--hold` number is reported in the same way.

Units need care. Without a scaling, a held value is simply the number the network receives. With a scaling, the CSV files are in the data's own units, so `--hold` has to accept those units too; otherwise a value read from one file could not be typed back in. Scaling already declares ScaleInputs, which scales exactly as Apply does, and I prefer it to repeating the formula here.

ScaleInputs works on whole rows and throws when any value would scale to a number that is not finite. If I filled the unheld columns with zeros, a column whose range is very narrow and far from zero could cause a failure the user did not ask for. I therefore start from UnscaleInputs of the middle row, replace the held entries, and scale that row. Only the held entries are copied back, so the other inputs keep their middle values without a round trip through the units.

Take an input 2 whose centres span 0 to 1 and whose column was fitted from 20 to 80. Today a surface over inputs 0 and 1 always has input 2 at 0.5, which is 50 in the data's units. With `--hold 2=65` the row gets (65 - 20) / (80 - 20), which is 0.75. On a network without a scaling, `--hold 2=0.75` gives the same position directly. With no `--hold`, HeldValues returns the middle values before it looks at the scaling at all.

For the curves I use a fixed grid of 101 points, both ends included. An input whose centres span 0.1 to 0.9 starts at 0.1, passes 0.5 at point 50 and ends at 0.9. I considered letting `--steps` set this number. However, its help text defines it per input of the surface, and its squared cost is the reason to keep it small there, whereas a curve grows only linearly. The present rule and message that `--steps` needs `--surface` can then stay as they are.

Memory is the reason to call Predict once per input. A single grid for all the curves would hold 101 rows per input, each as long as the input layer, so it would grow with the square of the number of inputs. One call per input keeps the grid at 101 rows. The surface keeps its single call, since its row count depends only on the steps.

The file layout follows the two existing CSV files. The header is `input,value` followed by out0, out1 and so on, and each block ends with an empty line, as the surface does after each value of its first input. With a scaling, the header carries the targets' names through CsvField, the numbers go through OwnUnits, and each line ends with the input's name in a `name` column, the convention `--mfs` uses.

Parsing has a few cases to settle. ParseHeld splits on commas and then on the first '=' of each entry, so a trailing comma yields an empty entry and is refused instead of being ignored. A repeated input is refused too, because one of its two values would otherwise be lost silently. ParseDouble accepts only finite numbers and comes in through the command-line header, where ParseLong is probably obtained already, so no include is needed. A value outside the span is allowed, since the first and last membership functions stay at 1 beyond their centres.

Some combinations would do nothing, and I refuse them. `--hold` with neither `--surface` nor `--curves` is a usage error. Holding one of the surface's two running inputs is also an error when only the surface is written, because the value could not affect anything. When `--curves` is given as well, the same value is meaningful for the other inputs' curves, so it is accepted. The held input's own curve still runs over its whole span, and the help text says so.

The new file must get the same protection as the other two. It joins CheckDistinctFiles, so it cannot replace the network, the data file or another output, and it joins CheckDestinations, so an unwritable path fails before the recall. In ShowRuvoMain the curves' text is built next to the surface's, before any SaveText call. A recall that throws because an output leaves [0, 1] then still leaves every requested file unwritten, and the comment there has to speak of all the files.

Tests should pin the number of lines per block and the two end values of a curve, and check that a one-input network gets a curves file. They should compare a surface with `--hold` against Predict on the same row, both with and without a scaling. They should also cover the refusals: an entry without '=', a repeated input, an input number the network does not have, `--hold` alone, and a held surface input. A surface written without `--hold` should match today's bytes. ShowRuvoMain keeps its signature, so ShowRuvo's main and the command-line fuzzing target go on calling it as they do.

@@ -1,8 +1,8 @@
 // ShowRuvo's run: reads a fuzzy network file and prints what it holds: the layer sizes, the
 // membership-function centres of every input and output, the rules, how many weights exist and
 // which of them training may move, and the range of the rule and action weights. On request it
-// writes the membership functions, as the layers evaluate them, or the network's response over
-// two inputs as CSV files for plotting.
+// writes the membership functions, as the layers evaluate them, the network's response over two
+// inputs or its response along each input alone as CSV files for plotting.
 
 #include "apps/ShowRun.h"
 
@@ -54,10 +54,18 @@
     "                   input's value and the output, with an empty line after each value of the\n"
     "                   first input (the grid form gnuplot's splot reads). Each of the two inputs\n"
     "                   runs over the span of its membership centres; every other input is held\n"
-    "                   at the middle of its span.\n"
+    "                   at the value --hold gives it, or at the middle of its span.\n"
     "  --inputs I,J     the two inputs of the surface (default 0,1)\n"
     "  --output K       the output of the surface (default 0)\n"
     "  --steps N        grid points per input of the surface, 2 to 1000 (default 21)\n"
+    "  --curves FILE    also write the response curves to the CSV file FILE: a header, then for\n"
+    "                   every input in turn 101 lines 'input,value,out0,...', the input's\n"
+    "                   number, its value and every output, with an empty line after each\n"
+    "                   input. The input runs over the span of its membership centres; the\n"
+    "                   others are held as for --surface.\n"
+    "  --hold I=V,...   hold input I at the value V in --surface and --curves, in the data's own\n"
+    "                   units when the network carries a scaling; the curve of input I itself\n"
+    "                   still runs over its span\n"
     "  --rules          print the rules instead of the summary, strongest first, one line each:\n"
     "                   'rule R: IF age is high (61.5) AND ... THEN price is about 210\n"
     "                   (strength 0.42)' (see the README for how the weights are read)\n"
@@ -72,8 +80,15 @@
     "Every option takes its value as the next argument or after '=' (--mfs=mfs.csv); '--' ends\n"
     "the options. Numbers in the CSV files have 17 significant digits. When the network carries\n"
     "a scaling, the CSV files are in the data's own units and names: --mfs adds a column name,\n"
-    "--surface's header names the two inputs and the output.\n"
+    "as does --curves, whose header names the outputs; --surface's header names the two inputs\n"
+    "and the output.\n"
     "Exit status: 0 on success, 1 after any failure.\n";
+
+// One input that --hold keeps at a value.
+struct HeldInput {
+    int input = 0;
+    double value = 0.0;  // in the data's own units when the network carries a scaling
+};
 
 struct Request {
     bool help = false;
@@ -81,6 +96,8 @@
     std::string network;
     std::string mfs;
     std::string surface;
+    std::string curves;
+    std::vector<HeldInput> held;  // --hold, each input once
     bool surfaceOptions = false;  // one of --inputs, --output, --steps was given
     int first = 0;                // the surface's inputs
     int second = 1;
@@ -112,12 +129,42 @@
     }
 }
 
+// Reads --hold's list of inputs and values, I=V,J=W,...
+void ParseHeld(const std::string& text, Request* request) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            throw UsageError(kProgram, "--hold takes input numbers with their values, I=V,J=W,...");
+        }
+        HeldInput held;
+        held.input = ParseIndex("--hold", entry.substr(0, equals), 0, 1000000);
+        const std::string number = entry.substr(equals + 1);
+        if (!ParseDouble(number, &held.value)) {
+            throw UsageError(kProgram, "--hold: '" + number + "' is not a finite number");
+        }
+        for (const HeldInput& other : request->held) {
+            if (other.input == held.input) {
+                throw UsageError(kProgram,
+                                 "--hold names input " + std::to_string(held.input) + " twice");
+            }
+        }
+        request->held.push_back(held);
+    }
+}
+
 // Reads the options and the network's name; --help and --version end the reading at once. After
 // "--" every argument is a file name.
 Request ParseArguments(int argc, const char* const* argv) {
     Request request;
     const CommandLine line = ReadCommandLine(
-        kProgram, argc, argv, {"--mfs", "--surface", "--inputs", "--output", "--steps", "--data"},
+        kProgram,
+        argc,
+        argv,
+        {"--mfs", "--surface", "--inputs", "--output", "--steps", "--curves", "--hold", "--data"},
         {"--rules", "--all"});
     request.help = line.help;
     request.version = line.version;
@@ -135,6 +182,10 @@
             request.all = true;
         } else if (flag == "--data") {
             request.data = value;
+        } else if (flag == "--curves") {
+            request.curves = value;
+        } else if (flag == "--hold") {
+            ParseHeld(value, &request);
         } else {
             request.surfaceOptions = true;
             if (flag == "--inputs") {
@@ -155,6 +206,18 @@
     }
     if (request.surfaceOptions && request.surface.empty()) {
         throw UsageError(kProgram, "--inputs, --output and --steps need --surface");
+    }
+    if (!request.held.empty() && request.surface.empty() && request.curves.empty()) {
+        throw UsageError(kProgram, "--hold needs --surface or --curves");
+    }
+    if (request.curves.empty()) {
+        // The surface alone: a value for an input it runs over would have no effect.
+        for (const HeldInput& held : request.held) {
+            if (held.input == request.first || held.input == request.second) {
+                throw UsageError(kProgram, "--hold: input " + std::to_string(held.input) +
+                                               " is one of the two inputs the surface runs over");
+            }
+        }
     }
     if ((request.all || !request.data.empty()) && !request.rules) {
         throw UsageError(kProgram, "--all and --data need --rules");
@@ -369,33 +432,71 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The number of inputs that have membership functions and that the input layer feeds (a network
+// file can name more of them than the input layer has; its recall then fails with a report).
+int UsableInputs(const Network& network, const std::vector<Variable>& inputs) {
+    return static_cast<int>(
+        std::min(inputs.size(), static_cast<std::size_t>(network.Inputs())));
+}
+
+// Refuses an input number given with flag that is not one of the network's numInputs inputs.
+void CheckInput(const std::string& flag, int input, int numInputs) {
+    if (input >= numInputs) {
+        throw ProgramError(flag + ": the network has no input " + std::to_string(input) +
+                           " (it has " + Count(numInputs, "input") + ")");
+    }
+}
+
+// One row of input values in the network's units, for the inputs that do not run over their
+// span: the value --hold gives an input, the middle of its span for every other one.
+std::vector<double> HeldValues(const Network& network,
+                               const std::vector<Variable>& inputs,
+                               const Request& r) {
+    const int numInputs = UsableInputs(network, inputs);
+    std::vector<double> values(static_cast<std::size_t>(network.Inputs()), 0.0);
+    for (int i = 0; i < numInputs; ++i) {
+        double lowest = 0.0;
+        double highest = 0.0;
+        Span(inputs[static_cast<std::size_t>(i)], &lowest, &highest);
+        values[static_cast<std::size_t>(i)] = lowest + (highest - lowest) / 2.0;
+    }
+    if (r.held.empty()) {
+        return values;
+    }
+    // A scaling works on whole rows: the held values replace their places in the middle row taken
+    // to the data's units, and they alone are taken back.
+    const std::optional<Scaling> scaling = network.CarriedScaling();
+    std::vector<double> row = scaling ? scaling->UnscaleInputs(values) : values;
+    for (const HeldInput& held : r.held) {
+        CheckInput("--hold", held.input, numInputs);
+        row[static_cast<std::size_t>(held.input)] = held.value;
+    }
+    if (scaling) {
+        scaling->ScaleInputs(row.data(), 1, row.data());
+    }
+    for (const HeldInput& held : r.held) {
+        const auto at = static_cast<std::size_t>(held.input);
+        values[at] = row[at];
+    }
+    return values;
+}
+
 // The grid of the response surface, recalled with the network's own forward pass.
 std::string SurfaceText(const Network& network,
                         const std::vector<Variable>& inputs,
                         const Request& r) {
     const std::optional<Scaling> scaling = network.CarriedScaling();
-    // The inputs that have membership functions and that the input layer feeds (a network file
-    // can name more of them than the input layer has; its recall then fails with a report).
-    const std::size_t numValues = static_cast<std::size_t>(network.Inputs());
-    const int numInputs = static_cast<int>(std::min(inputs.size(), numValues));
+    const int numInputs = UsableInputs(network, inputs);
     const int numOutputs = network.Outputs();
     for (int input : {r.first, r.second}) {
-        if (input >= numInputs) {
-            throw ProgramError("--inputs: the network has no input " + std::to_string(input) +
-                               " (it has " + Count(numInputs, "input") + ")");
-        }
+        CheckInput("--inputs", input, numInputs);
     }
     if (r.output >= numOutputs) {
         throw ProgramError("--output: the network has no output " + std::to_string(r.output) +
                            " (it has " + Count(numOutputs, "output") + ")");
     }
-    std::vector<double> values(numValues, 0.0);
-    for (int i = 0; i < numInputs; ++i) {
-        double lowest = 0.0;
-        double highest = 0.0;
-        Span(inputs[static_cast<std::size_t>(i)], &lowest, &highest);
-        values[static_cast<std::size_t>(i)] = lowest + (highest - lowest) / 2.0;
-    }
+    std::vector<double> values = HeldValues(network, inputs, r);
+    const std::size_t numValues = values.size();
     double lo[2];
     double hi[2];
     Span(inputs[static_cast<std::size_t>(r.first)], &lo[0], &hi[0]);
@@ -441,6 +542,55 @@
     return text;
 }
 
+// The grid points of one response curve, both ends of the input's span included.
+constexpr int kCurvePoints = 101;
+
+// The response along each input alone, one block of lines per input: the input runs over the
+// span of its centres while the others stay at their HeldValues. With a carried scaling, the
+// values are in the data's own units and each line ends with the input's name.
+std::string CurvesText(const Network& network,
+                       const std::vector<Variable>& inputs,
+                       const Request& r) {
+    const std::optional<Scaling> scaling = network.CarriedScaling();
+    const std::vector<double> held = HeldValues(network, inputs, r);
+    const auto numInputs = static_cast<std::size_t>(UsableInputs(network, inputs));
+    const auto numOutputs = static_cast<std::size_t>(network.Outputs());
+    const auto numPoints = static_cast<std::size_t>(kCurvePoints);
+    const auto firstOutput = static_cast<std::size_t>(scaling ? scaling->Inputs() : 0);
+    const auto value = [&](std::size_t column, double x) {
+        return Exact(scaling ? OwnUnits(*scaling, column, x) : x);
+    };
+    std::string text = "input,value";
+    for (std::size_t o = 0; o < numOutputs; ++o) {
+        text += "," + (scaling ? CsvField(scaling->columns[firstOutput + o].name)
+                               : "out" + std::to_string(o));
+    }
+    text += scaling ? ",name\n" : "\n";
+    for (std::size_t i = 0; i < numInputs; ++i) {
+        double lowest = 0.0;
+        double highest = 0.0;
+        Span(inputs[i], &lowest, &highest);
+        // One recall per input: a grid of all the curves would grow with the square of the inputs.
+        std::vector<double> row = held;
+        std::vector<double> grid;
+        for (int p = 0; p < kCurvePoints; ++p) {
+            row[i] = lowest + (highest - lowest) * p / (kCurvePoints - 1);
+            grid.insert(grid.end(), row.begin(), row.end());
+        }
+        const std::vector<double> outputs = network.Predict(grid.data(), numPoints);
+        const std::string name = scaling ? "," + CsvField(scaling->columns[i].name) : "";
+        for (std::size_t p = 0; p < numPoints; ++p) {
+            text += std::to_string(i) + "," + value(i, grid[p * held.size() + i]);
+            for (std::size_t o = 0; o < numOutputs; ++o) {
+                text += "," + value(firstOutput + o, outputs[p * numOutputs + o]);
+            }
+            text += name + "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The rules, one line each (with --all the weak ones too, with their weights).
 std::string RulesText(const Network& network, const Request& request) {
     std::optional<DataSet> data;
@@ -465,7 +615,7 @@
 }
 
 void CheckDestinations(const Request& request) {
-    for (const std::string* file : {&request.mfs, &request.surface}) {
+    for (const std::string* file : {&request.mfs, &request.surface, &request.curves}) {
         if (!file->empty()) {
             CheckWritable(*file);
         }
@@ -485,7 +635,9 @@
         return 0;
     }
     CheckDistinctFiles({{request.network, "the network file"}, {request.data, "the --data file"}},
-                       {{request.mfs, "the --mfs file"}, {request.surface, "the --surface file"}});
+                       {{request.mfs, "the --mfs file"},
+                        {request.surface, "the --surface file"},
+                        {request.curves, "the --curves file"}});
 
     const Network network = Network::Load(request.network);
     const std::vector<Variable> inputs = Variables(network.InputCentres(), "input");
@@ -498,15 +650,19 @@
     }
     const std::string summary =
         request.rules ? RulesText(network, request) : Summary(network, inputs, outputs);
-    // Both texts first, so that a recall that fails leaves neither file written.
+    // The recalled texts first, so that a recall that fails leaves none of the files written.
     const std::string surface =
         request.surface.empty() ? "" : SurfaceText(network, inputs, request);
+    const std::string curves = request.curves.empty() ? "" : CurvesText(network, inputs, request);
     if (!request.mfs.empty()) {
         SaveText(request.mfs, MfsText(inputs, outputs, network.CarriedScaling()));
     }
     if (!request.surface.empty()) {
         SaveText(request.surface, surface);
     }
+    if (!request.curves.empty()) {
+        SaveText(request.curves, curves);
+    }
     if (std::fputs(summary.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         throw ProgramError(std::string("standard output: ") + std::strerror(errno));
     }
